The tests for the Python runtime lookup say little about things that only look like a runtime folder. A plain file named Python310 is tried in a single place with no real folder beyond it, and that check would pass even if the file had not been written. No lookup test places a runtime one level beyond the farthest candidate. Please cover these cases: plain files must not hide a real folder later in the order, a runtime four levels up must not be found, and with plain files in all candidate places the inherited PYTHONHOME and PYTHONPATH must survive with one warning.

FindPythonRuntimeHome promises the first runtime folder near a base: Python310 or python310 beside it, then ThirdPart/Python310 one, two or three levels up. The word folder matters there, because a path of the right name can also be a plain file. The present tests touch this only at the end of CandidatesAreTakenInOrder, where a file named Python310 is written into the other folder and the lookup is expected to return an empty QString.

That check is weaker than it looks, for two reasons. First, nothing confirms that the file exists. startup_test::WriteFile returns void and silently does nothing when the file cannot be opened. If that happened, other would simply be an empty folder, FindPythonRuntimeHome(other) would still return an empty QString, and the expectation would pass without testing a plain file at all.

Second, the case has no real folder behind the file. A lookup that gave up at the first existing path of a matching name, whatever its type, would return an empty QString here and satisfy the test. The documented behaviour is different: the file is not a folder, so the search has to go on to the next candidate. To pin that down I need files in the nearer places and a folder in a farther one.

Take a base of root/x/y/bin with plain files at Python310 and python310 beside it, and at ThirdPart/Python310 one and two levels up, while root/ThirdPart/Python310 is a real folder. The correct answer is root/ThirdPart/Python310. A lookup that stops at the first file would answer with an empty QString. The present plain-file check accepts such a lookup, because an empty QString is exactly what it expects for other. The new case rejects it, because it expects the folder three levels up.

The two spellings beside the program deserve their own step in the same test. When Python310 is a file and python310 is a folder, the lower-case folder should win over everything farther away. I remove the python310 file, create a folder in its place and expect base/python310, with the Python310 file still there. This needs QFile::remove, so I include QFile directly instead of relying on the support header to bring it in.

For creating the files I want one small helper in the anonymous namespace, PlacePlainFile. It creates the folders above the path, calls startup_test::WriteFile and returns whether QFileInfo sees a plain file there. Changing WriteFile to return a bool would be the other obvious route, but that function lives in a shared header and other tests probably use it, so a local check is the smaller step. The existing case with other uses the helper too. Its separate mkpath becomes redundant, because the helper creates the parent folder and returns false if that fails, so the ASSERT_TRUE around it still catches the failure.

The other limit worth pinning is the distance. In CandidatesAreTakenInOrder the farthest candidate is three levels above base, which is root itself, and no runtime is placed beyond that. A lookup that went on to a fourth level would still pass, because a nearer folder always exists by the time the lookup is called with base. I therefore put a runtime one level above root first, before any real candidate exists, and expect an empty QString.

Where that distant runtime goes needs some care. If root stayed directly under the case folder, four levels up would be the case folder itself, and a ThirdPart/Python310 there would be one level above other. The plain-file check at the end would then find it and fail. Moving root to /top/root puts the distant runtime in /top, out of reach of other, and the later expectations follow along because they are built from root and base.

SetupPythonPathFrom needs a case of its own, since its contract is about the environment. With plain files in all five candidate places it should behave as if there were no runtime: one warning that names base, PYTHONHOME still /inherited/home and PYTHONPATH still /inherited/path. Setting both variables beforehand matters, because an implementation that cleared or rebuilt PYTHONPATH before finding a usable home would lose the inherited value. Base sits at /a/b/c/bin under the case folder, so three levels up is /a and the lookup stays inside the case folder.

Some neighbouring questions I leave out. The header does not say in what form a path comes back when base ends in a slash or when a candidate is a symbolic link, so a test there would fix details that nobody has promised. The new expectations rest only on the documented order, on the documented reach of three levels, and on the documented rule that the environment is left alone when no runtime folder is found. The program itself should therefore need no change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
 QString CaseFolder()
 {
     return QString::fromStdString(ovra_test::CaseFolder());
+}
+
+// Puts a plain file at path, creating the folders above it. WriteFile reports no failure, so the
+// result tells whether the file is really there.
+bool PlacePlainFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    startup_test::WriteFile(path, "not a folder");
+    return QFileInfo(path).isFile();
 }
 
 // An unset variable comes back as "<unset>" rather than as an empty string, so a variable cleared
@@ -67,9 +78,13 @@
 
 TEST(StartupPythonPath, CandidatesAreTakenInOrder)
 {
-    const QString root = CaseFolder() + QStringLiteral("/root");
+    const QString root = CaseFolder() + QStringLiteral("/top/root");
     const QString base = root + QStringLiteral("/x/y/bin");
     ASSERT_TRUE(QDir().mkpath(base));
+
+    // A runtime four levels up is out of reach, so it counts as none.
+    ASSERT_TRUE(QDir().mkpath(CaseFolder() + QStringLiteral("/top/ThirdPart/Python310")));
+    EXPECT_EQ(FindPythonRuntimeHome(base), QString());
 
     // Three levels up, then two, then one, then beside: each nearer one takes over.
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/ThirdPart/Python310")));
@@ -87,10 +102,27 @@
     EXPECT_EQ(FindPythonRuntimeHome(base), base + QStringLiteral("/Python310"));
     // A plain file of that name is no runtime folder.
     const QString other = CaseFolder() + QStringLiteral("/other");
-    ASSERT_TRUE(QDir().mkpath(other));
-    startup_test::WriteFile(other + QStringLiteral("/Python310"), "not a folder");
+    ASSERT_TRUE(PlacePlainFile(other + QStringLiteral("/Python310")));
     // An empty QString means no runtime was found.
     EXPECT_EQ(FindPythonRuntimeHome(other), QString());
+}
+
+TEST(StartupPythonPath, PlainFilesDoNotEndTheSearch)
+{
+    const QString root = CaseFolder() + QStringLiteral("/root");
+    const QString base = root + QStringLiteral("/x/y/bin");
+    // Files in the four nearer places, a real folder only in the farthest one.
+    ASSERT_TRUE(PlacePlainFile(base + QStringLiteral("/Python310")));
+    ASSERT_TRUE(PlacePlainFile(base + QStringLiteral("/python310")));
+    ASSERT_TRUE(PlacePlainFile(root + QStringLiteral("/x/y/ThirdPart/Python310")));
+    ASSERT_TRUE(PlacePlainFile(root + QStringLiteral("/x/ThirdPart/Python310")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/ThirdPart/Python310")));
+    EXPECT_EQ(FindPythonRuntimeHome(base), root + QStringLiteral("/ThirdPart/Python310"));
+
+    // Beside the program the folder "python310" serves while "Python310" is still a file.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("/python310")));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/python310")));
+    EXPECT_EQ(FindPythonRuntimeHome(base), base + QStringLiteral("/python310"));
 }
 
 TEST(StartupPythonPath, RuntimeBesideTheProgramSetsBothVariables)
@@ -114,4 +146,24 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("[SetupPythonPath] PYTHONHOME=") + home));
 }
 
+TEST(StartupPythonPath, PlainFilesInAllPlacesLeaveTheInheritedVariablesAlone)
+{
+    ::setenv("PYTHONHOME", "/inherited/home", 1);
+    ::setenv("PYTHONPATH", "/inherited/path", 1);
+    const QString root = CaseFolder() + QStringLiteral("/a");
+    const QString base = root + QStringLiteral("/b/c/bin");
+    ASSERT_TRUE(PlacePlainFile(base + QStringLiteral("/Python310")));
+    ASSERT_TRUE(PlacePlainFile(base + QStringLiteral("/python310")));
+    ASSERT_TRUE(PlacePlainFile(root + QStringLiteral("/b/c/ThirdPart/Python310")));
+    ASSERT_TRUE(PlacePlainFile(root + QStringLiteral("/b/ThirdPart/Python310")));
+    ASSERT_TRUE(PlacePlainFile(root + QStringLiteral("/ThirdPart/Python310")));
+
+    startup_test::MessageCapture capture;
+    SetupPythonPathFrom(base);
+    EXPECT_EQ(capture.warnings(),
+              QStringList{QStringLiteral("[SetupPythonPath] Python runtime folder not found near ") + base});
+    EXPECT_EQ(Env("PYTHONHOME"), QStringLiteral("/inherited/home"));
+    EXPECT_EQ(Env("PYTHONPATH"), QStringLiteral("/inherited/path"));
+}
+
 } // namespace test_program_environment_cpp
